On the person card, a long role label crowds out the person's name. The pill takes all the width it wants, the name is cut to nothing, and a label that is long enough runs past the edge of the card. The card exists to say who somebody is, so the name should keep a readable share of its row. A role that does not fit beside it should be shortened with an ellipsis, and the pill should stay inside the text column. If the card is too narrow for both, show the name alone. Rows that fit today should look the same.

The row with the name and the role pill is laid out in paintEvent(). It measures the pill with personCardPillWidth(role), subtracts that width and kPersonCardPillGap from room, and gives the remainder to the name. The comment there says so plainly: the pill is served first and the name gets what is left. That works for a short role, where a pill of 42 and its gap of 8 leave 172 of 222.

The weakness is that the pill's width has no upper bound. The name is elided to nameRoom, but the role is drawn at its full measured width whatever the card offers. std::max(0, ...) stops nameRoom from going negative, yet nothing takes the same excess off the pill. The comment above nameWidth claims that the limit keeps the pill inside the card, and this holds only while the pill and its gap fit in room.

Long labels are possible because the role is data from the member. personRoleLabel() gives "Admin" for "admin", and any other role is passed through with only its letter case changed. The card therefore cannot assume a small fixed set of short words. The sizeHint() clamp makes this matter, because the card stops growing at kMaxWidth however long the row is.

Take a card 300 wide, so that room is 222, with a name 90 wide and a role whose text is 228 wide. The pill measures 240. Today nameRoom is max(0, 222 - 248), which is 0, so the name gets no room at all. The pill starts 8 into the text column and ends at 248, which is 26 past the column. With a padding of 12, that is 14 beyond the visible card, over the area kept for the shadow.

A less extreme role already harms the name. A role text of 160 makes a pill of 172, which leaves 42 for the same name of 90. The pill is still inside the card, but the name is reduced to a few letters while the role is shown in full. That is the wrong priority for a card about a person, so capping the pill at the card's edge alone is not enough.

I therefore reserve part of the row for the name before the pill is measured against it. The reserve is the smaller of the name's own width and 80. The pill may take what remains of room after the gap and that reserve. Using the name's own width when it is shorter matters: a name 30 wide has no use for 80, and the role can then have up to 184 of the 222.

With the first example, the pill's limit becomes 222 - 8 - 80, which is 134. The role is elided to the 122 left between the pill's paddings. If the shortened text measures 118, the pill is 130 and the name gets 84, so the name of 90 is cut only slightly. The pill then ends no further than 222, the end of the text column. The second example has the same limit, so its name also gets at least 80 instead of 42.

The ordinary case does not move. A pill of 42 is below the limit of 134 even beside a very long name, so the role stays whole and the name still gets 172. More generally, if the whole name, the gap and the whole pill fit in room, the pill cannot exceed its limit, because the reserve is never more than the name's width. Rows that fit today keep their texts and positions.

Some rows that used to stay inside the card do change, and deliberately so. Beside a name of 80 or more on the widest card, a pill wider than 134 is now shortened even if it would have fitted at the name's expense. After eliding I measure the role again, because the shortened text is usually a little narrower than its allowance. The name then receives the difference, and the pill has no uneven padding.

A lower bound is needed as well. The widget can be given less width than its hint, and then the limit may be tiny or negative. A pill with room for little more than an ellipsis tells the reader nothing, so if a role has to be shortened and the limit is under 32, the row drops the pill and gives the name the full width. A short role that fits whole is not subject to this minimum, even if its own pill is narrower than 32.

That fallback should not occur at the sizes that the card asks for. At kMinWidth the text column is 220 - 78, which is 142, while the reserve, the gap and the smallest shortened pill need 120 together. I state this relation as a static_assert beside the constants, so that somebody who later raises the reserve or lowers the minimum width finds out when compiling.

The arithmetic goes into a helper, personCardNameRow(), which takes the name, the role and the room and returns the texts with their places. Doing it inline would mix several dependent decisions into the drawing calls. I keep the name's rectangle as wide as nameRoom, as it is now, instead of tightening it to the measured text, so that the name's drawing is not clipped any closer. The pill's left edge still follows the name as drawn.

sizeHint() should go on measuring the full name and the full role. It states what the card would like, and the clamp already decides when that is too much. If it measured the shortened row, a card could settle slightly under 300 and then be shortened again against the smaller room. Only its comment needs to change, since the role is now among the texts that painting can shorten. roleText() also has to keep returning the whole label, because existing tests compare it with values such as "Admin" and "Manager".

A test can probably work on a grab of the widget, since the layout has no public accessor. With a very long role, the pixels between the text column's end and the card's outline should have the surface colour, and the start of the name row should contain ink. A short role should give the same picture as before, and a card resized well below its minimum should show a name without a pill. I would avoid exact text widths in such checks, because they depend on the platform's fonts.

@@ -1,9 +1,11 @@
 /*
  * Draws a small card with a person's initials, name, role pill and a detail line, all painted by
  * hand rather than built from child widgets. sizeHint() and paintEvent() share the constants and
- * fonts below, so a change to one measure must suit both. The widget is larger than the visible
- * card by kShadowRoom on each side, and cardRect() gives the visible part. setMember() replaces
- * the data and asks for both a new size and a repaint.
+ * fonts below, so a change to one measure must suit both. sizeHint() asks for the texts in full;
+ * where the card's greatest width cuts that short, personCardNameRow() shares the upper line out
+ * between the name and the role, and paintEvent() draws what it returns. The widget is larger than
+ * the visible card by kShadowRoom on each side, and cardRect() gives the visible part. setMember()
+ * replaces the data and asks for both a new size and a repaint.
  */
 #include "accounting/src/ui/kit/ac_person_card.h"
 
@@ -33,6 +35,14 @@
 constexpr int kPersonCardPillGap = 8;
 constexpr qreal kPersonCardPillPaddingX = 6;
 constexpr qreal kPersonCardPillPaddingY = 1.5;
+// What a long role must leave to the name. A name narrower than this keeps its own width.
+constexpr int kPersonCardNameReserve = 80;
+// The least width a shortened pill is worth showing at: its padding and a letter or two.
+constexpr int kPersonCardPillMinWidth = 32;
+// The narrowest card that sizeHint() asks for has room for the reserve and a shortened pill, so
+// the pill is left out only on a card that was made narrower than that.
+static_assert(AcPersonCard::kMinWidth - 2 * kPersonCardPadding - kPersonCardDisc - kPersonCardGap
+              >= kPersonCardNameReserve + kPersonCardPillGap + kPersonCardPillMinWidth);
 constexpr auto kPersonCardEntrance = std::chrono::milliseconds(140);
 constexpr qreal kPersonCardRise = 4;
 
@@ -56,6 +66,48 @@
 int personCardPillWidth(const QString &role)
 {
     return role.isEmpty() ? 0 : acTextWidth(personCardPillFont(), role) + int(2 * kPersonCardPillPaddingX);
+}
+
+// The card's upper line as it fits the room it has: the texts as they are drawn and their places,
+// counted from the line's left end.
+struct PersonCardNameRow {
+    QString name;
+    int nameRoom = 0;
+    QString role;
+    int pillLeft = 0;
+    int pillWidth = 0; // zero for "no pill"
+};
+
+// The widest pill that leaves the name its reserve. Of 222, a name of 90 leaves 134 and a name of
+// 30 leaves 184. Negative when the room is too small even for the name's part.
+int personCardPillLimit(int nameWidth, int room)
+{
+    return room - kPersonCardPillGap - std::min(nameWidth, kPersonCardNameReserve);
+}
+
+PersonCardNameRow personCardNameRow(const QString &name, const QString &role, int room)
+{
+    const QFont nameFont = personCardNameFont();
+    PersonCardNameRow row;
+    row.role = role;
+    row.pillWidth = personCardPillWidth(role);
+    const int limit = personCardPillLimit(acTextWidth(nameFont, name), room);
+    if (row.pillWidth > limit) {
+        // The role is too long to stand whole beside the name: it is shortened, or left out where
+        // hardly more than an ellipsis would remain of it.
+        row.role = limit < kPersonCardPillMinWidth
+            ? QString()
+            : acElided(personCardPillFont(), role, limit - 2 * kPersonCardPillPaddingX);
+        // Measured again, because the shortened text is often a little narrower than its room.
+        row.pillWidth = std::min(std::max(0, limit), personCardPillWidth(row.role));
+    }
+    // The name gets all that the pill leaves: of 222, a pill of 42 and its gap of 8 leave 172.
+    row.nameRoom = std::max(0, room - (row.pillWidth > 0 ? row.pillWidth + kPersonCardPillGap : 0));
+    row.name = acElided(nameFont, name, row.nameRoom);
+    // Measures the name as drawn, so the pill sits right after a short name instead of at the
+    // card's edge. The pill's limit and the name's room together keep it inside the card.
+    row.pillLeft = std::min(row.nameRoom, acTextWidth(nameFont, row.name)) + kPersonCardPillGap;
+    return row;
 }
 
 } // namespace
@@ -99,8 +151,9 @@
     const int nameRow = acTextWidth(personCardNameFont(), m_name) + (role.isEmpty() ? 0 : kPersonCardPillGap + personCardPillWidth(role));
     const int column = std::max(nameRow, acTextWidth(personCardDetailFont(), detailText()));
     // Padding, disc and gap take 78 beside the text. A text column of 100 gives 178, raised to
-    // 220; one of 250 gives 328, cut to 300, and the painting then elides the text. The shadow
-    // room adds 36 to the result.
+    // 220; one of 250 gives 328, cut to 300, and the painting then elides what is too long: the
+    // detail line by itself, the name and the role as personCardNameRow() shares out their line.
+    // The shadow room adds 36 to the result.
     const int width = std::clamp(2 * kPersonCardPadding + kPersonCardDisc + kPersonCardGap + column, kMinWidth, kMaxWidth);
     return {width + 2 * kShadowRoom, 2 * kPersonCardPadding + kPersonCardDisc + 2 * kShadowRoom};
 }
@@ -141,28 +194,20 @@
     const int room = inner.right() + 1 - left;
     // Centres the two text lines on the disc: (42 - 18 - 3 - 16) / 2 is 2 in whole pixels.
     const int top = inner.top() + (kPersonCardDisc - kPersonCardNameHeight - kPersonCardLineGap - kPersonCardDetailHeight) / 2;
-    const QString role = roleText();
-    const int pill = personCardPillWidth(role);
-    // The pill is served first and the name gets what is left: of 222, a pill of 42 and its gap of
-    // 8 leave 172.
-    const int nameRoom = std::max(0, room - (pill > 0 ? pill + kPersonCardPillGap : 0));
+    const PersonCardNameRow row = personCardNameRow(m_name, roleText(), room);
     painter.setFont(personCardNameFont());
     painter.setPen(AcColors::ink());
-    const QString shownName = acElided(painter.font(), m_name, nameRoom);
-    const QRect nameRect(left, top, nameRoom, kPersonCardNameHeight);
-    painter.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter, shownName);
-    if (pill > 0) {
-        // Measures the name as drawn, so the pill sits right after a short name instead of at the
-        // card's edge. The limit keeps the pill inside the card.
-        const int nameWidth = std::min(nameRoom, acTextWidth(painter.font(), shownName));
+    const QRect nameRect(left, top, row.nameRoom, kPersonCardNameHeight);
+    painter.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter, row.name);
+    if (row.pillWidth > 0) {
         const qreal pillHeight = QFontMetricsF(personCardPillFont()).height() + 2 * kPersonCardPillPaddingY;
-        const QRectF pillRect(left + nameWidth + kPersonCardPillGap, top + (kPersonCardNameHeight - pillHeight) / 2, pill, pillHeight);
+        const QRectF pillRect(left + row.pillLeft, top + (kPersonCardNameHeight - pillHeight) / 2, row.pillWidth, pillHeight);
         painter.setPen(Qt::NoPen);
         painter.setBrush(AcColors::blue50());
         painter.drawRoundedRect(pillRect, 4, 4);
         painter.setFont(personCardPillFont());
         painter.setPen(AcColors::blue());
-        painter.drawText(pillRect, Qt::AlignCenter, role);
+        painter.drawText(pillRect, Qt::AlignCenter, row.role);
     }
     painter.setFont(personCardDetailFont());
     painter.setPen(AcColors::slate500());
